When a band of a large image cannot be read, the error gives only the reader's reason, or a general sentence naming the format's reader. Nothing tells the user whether reading failed at the top of the picture or near its end, so they cannot judge how much of a damaged file might be salvaged. The message should also say which rows were being read, counted from 1 at the top, and out of how many. It must stay one line and still begin with today's text. Where one band covers the whole image, the message should stay as it is.

When a read fails, `Next` throws a `std::runtime_error` whose text is whatever `OneLineReason` makes of `input_.geterror()`. If the reader left no message, the text is the fallback sentence built from `format_name()`. Neither carries a position unless the reader happens to mention one in its own words. Yet the class has the position at hand, because `first_` and `rows_` already describe the band being read when the exception is thrown. The image is read in bands from the top, so that position also tells the user how far the reading got, and this is what someone with a cut file wants to know.

I want the place to come after the reason, in parentheses, rather than before it. The class promises the reader's reason on one line, and a caller probably puts its own words and the path in front of that text. With the place at the end, the message still begins exactly as it does now, and any check that looks for the reason inside it still finds it. The wording is "reading rows ...", not "damaged at rows ...", because the reader only says that this request failed. The fault may lie in a table or a block elsewhere in the file, and the message should not claim more than the class knows.

Take an image 4096 rows high, read in bands of 512 rows, where the third band fails and the reader says "read error". At that point `first_` is 1024 and `rows_` is 512. The present code throws "read error" and nothing else. The new code throws "read error (reading rows 1025 to 1536 of 4096)". If the reader is silent and its format name is "tiff", today's text is "the tiff reader could not read its pixels", and the new text is that same sentence followed by the same parentheses.

The rows are counted from 1 because the message is for a user, while `Top()` and `first_` count from 0. The first row is therefore `first + 1`, and the last row, inclusive, is `first + rows`, with no further adjustment. The count is relative to the image's own top row and not to the data window's offset in the file. An EXR whose data window starts at a negative or large y would otherwise give numbers that do not fit the stated height.

Two band shapes need their own treatment. A last band can be a single row, and "rows 4097 to 4097 of 4097" reads badly, so that case becomes "row 4097 of 4097". When the band is the whole image, its place tells the user nothing, so `BandPlace` returns an empty string and `ReadFailure` returns the reason alone. Small images therefore keep exactly the message they have now, which also keeps the change away from files that never needed a position.

Reading in smaller bands, or retrying row by row after a failure, would place the fault more closely. I leave that alone: the band size is chosen for decoding speed, and a retry on a reader that has already failed may not behave reliably. The comment on `BandBytes` should say that this size also limits how closely a failure can be placed, so that whoever tunes it knows about the second effect. Building the text in two small functions beside `BandRows` leaves `Next` with a single throw, and since the code now calls `std::to_string`, I include `<string>` directly.

A test should use a cut file tall enough for several bands, and check that the message starts with the reader's reason, ends with the expected row range and contains no newline. A second test should fail a file that fits in one band and check that no row range appears. A band of one row at the end is worth a case too, if such a file is cheap to make.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/image_output.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Large enough that OpenEXR decodes many line blocks of a band at once on its threads, and that
-// no reader pays a call's cost per row; small beside a layer.
+// no reader pays a call's cost per row; small beside a layer. It is also how closely a failed
+// read can be placed in the image: the message names the band's rows, not the row at fault.
 constexpr size_t BandBytes = size_t{32} << 20;
 
 int BandRows(const OIIO::ImageSpec& image) {
@@ -22,6 +24,32 @@
         rows = (rows + image.tile_height - 1) / image.tile_height * image.tile_height;
     }
     return rows;
+}
+
+// A band's rows as a message for the user names them: counted from 1 at the image's top row,
+// wherever its data window starts. Empty for a band that is the whole image, as its rows would
+// tell the user nothing.
+std::string BandPlace(const OIIO::ImageSpec& image, int first, int rows) {
+    if (rows == image.height) {
+        return {};
+    }
+    const std::string from = std::to_string(first + 1);
+    const std::string of = " of " + std::to_string(image.height);
+    if (rows == 1) {
+        return "row " + from + of;
+    }
+    return "rows " + from + " to " + std::to_string(first + rows) + of;
+}
+
+// Why a band could not be read, in one line: the reader's reason, then the rows it was asked
+// for. The fault itself may lie elsewhere in the file, so they are not called damaged.
+std::string ReadFailure(const OIIO::ImageInput& input, const OIIO::ImageSpec& image, int first,
+                        int rows) {
+    const std::string reason = OneLineReason(
+        input.geterror(),
+        "the " + std::string(input.format_name()) + " reader could not read its pixels");
+    const std::string place = BandPlace(image, first, rows);
+    return place.empty() ? reason : reason + " (reading " + place + ")";
 }
 
 }  // namespace
@@ -51,9 +79,7 @@
                                     OIIO::TypeDesc::FLOAT, pixels_.get());
     // A reader may report success with errors pending (TIFF's on a cut file).
     if (!done || input_.has_error()) {
-        throw std::runtime_error(OneLineReason(
-            input_.geterror(),
-            "the " + std::string(input_.format_name()) + " reader could not read its pixels"));
+        throw std::runtime_error(ReadFailure(input_, image_, first_, rows_));
     }
     return true;
 }
